When the fuzz target for ffmpeg's stderr readers finds a result that breaks a rule, it aborts without a word. Whoever looks at the crash has to work out which of the many checks failed and what the parser returned, usually by running the saved input again in a debugger. Each check that aborts should first say on stderr which rule was broken and give the offending values where there are any, and text taken from the input must stay readable even when it holds odd bytes. What counts as a failure must not change.

Every rule in this target ends in a bare std::abort(). That is enough for the fuzzer to notice a crash and keep the input, but the process says nothing about the cause. The checks cover two number parsers, the duration and bitrate summary, and the stream list, so an abort alone leaves about a dozen candidates. A symbolised stack trace may narrow that down to a line, but it does not give the value that the reader returned, and that value is usually the first thing I need.

The cause is simply that the values are at hand when the condition is evaluated and are then dropped. I want one function that takes a description of the broken rule, writes it to stderr and aborts. I call it broken_rule and mark it [[noreturn]], because a failed check must still end the process at the same point. Every direct abort in the checks goes through it, so no rule is left silent.

I considered assert, which the conditions almost suggest. It prints the expression but not the values, and it disappears under NDEBUG, which would remove the checks from an optimised fuzz build. Throwing an exception would also stop the run, but the uncaught exception would add a layer between the failure and its report. A printf-style function followed by std::abort() keeps the present way of failing. The file already includes glib, so G_GNUC_PRINTF lets the compiler check the arguments against each format string. The 64-bit values use PRIu64, which stays correct whatever type std::uint64_t is.

Text from the input needs more care than numbers. check_number_rules receives raw bytes, so if a parser wrongly accepted digits followed by a null byte, a plain %s would stop at the null and show a perfectly good number. The codec rule has a similar problem, since one of its failures is a name that contains a newline. I therefore pass such text through a small quoted function built on mavrix::Json. It puts the text in quotes and escapes control characters. With ensure_ascii set and the replace error handler, invalid UTF-8 appears as \ufffd instead of making dump throw. Different invalid bytes look alike in that form, which is acceptable because the message is for orientation and the fuzzer keeps the exact input.

For a correct input, nothing is different. With "007", parse_unsigned_rule should return 7, the leading zeros are stripped to "7", the comparison holds and nothing is printed. Suppose the parser returned 8 instead. The present code aborts silently, whereas the new code prints broken rule: parse_unsigned_rule gave 8 for "007" and then aborts. Likewise, a stream with index 1 and a rotation of 450 gives only an abort today, and will give broken rule: stream 1 has a rotation of 450 degrees first.

The float comparison has two conditions today: one for a NaN on only one side, and one for unequal ordinary values. Both would need the same message with the same three arguments, so I fold them into a single bool. If *f is NaN, the reference must be NaN too; otherwise the two must be equal. An ordinary *f against a NaN reference still fails, because that equality is false, so the accepted cases are exactly those of today. I print both doubles with %.17g, since the default precision could show two different values as the same digits.

The remaining conditions stay as they are, including the negated frame rate test that catches NaN, and so does their order. The first rule to fail is therefore the same as before. For a repeated index I print both positions in the list, because the index alone does not tell which entries collide. When only one of streams and chapter_count is known, the message says which one.

Three standard headers come in: cinttypes for the format macros, cstdarg for the variable arguments and cstdio for the output. I also include host/json.hpp directly, since the quoting now names mavrix::Json itself. The call to to_json(s).dump() stays as it is, because it is not a rule with an abort of its own, and an exception from it should already carry its own text.

A test should pin down that inputs which pass today still return 0 and print no broken rule. The existing corpus, if there is one, can probably serve for that. The messages can be checked by temporarily making a condition true and confirming that the text appears before the abort. The case most worth trying is a quoted text with a null byte in it, such as 12 followed by a null, which should show as "12\u0000".

@@ -1,19 +1,39 @@
 // ffmpeg's diagnostic output and the number rules it is read with.
 #include <glib.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "host/json.hpp"
 #include "host/text.hpp"
 #include "probe/ffmpeg_probe.hpp"
 #include "probe/number_rules.hpp"
 #include "probe/stderr_streams.hpp"
 
 namespace {
+
+// Says on stderr which rule was broken, and by what, then aborts.
+[[noreturn]] G_GNUC_PRINTF(1, 2) void broken_rule(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("broken rule: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// Text in quotes and plain ASCII: control characters escaped, invalid UTF-8 shown as \ufffd.
+std::string quoted(std::string_view text) {
+    return mavrix::Json(std::string(text)).dump(-1, ' ', true, mavrix::Json::error_handler_t::replace);
+}
 
 // Feeds arbitrary bytes to the readers of ffmpeg's stderr and aborts when a result breaks a rule
 // that must hold for any input. The rules are checked on text repaired to valid UTF-8, while the
@@ -25,15 +45,18 @@
         std::string_view digits = text.substr(text.front() == '+' ? 1 : 0);
         while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
         // +007 and 7 both compare as 7; 000 keeps its last 0.
-        if (std::to_string(*u) != digits) std::abort();
+        if (std::to_string(*u) != digits)
+            broken_rule("parse_unsigned_rule gave %" PRIu64 " for %s", *u, quoted(text).c_str());
     }
     if (auto f = mavrix::parse_float_rule(text)) {
         // g_ascii_strtod needs a terminating null, which a string_view does not promise.
         std::string copy(text);
         double reference = g_ascii_strtod(copy.c_str(), nullptr);
         // NaN is unequal even to itself, so it is compared apart.
-        if (std::isnan(*f) != std::isnan(reference)) std::abort();
-        if (!std::isnan(*f) && *f != reference) std::abort();
+        bool same = std::isnan(*f) ? std::isnan(reference) : *f == reference;
+        if (!same)
+            broken_rule("parse_float_rule gave %.17g for %s, g_ascii_strtod gives %.17g", *f,
+                        quoted(text).c_str(), reference);
     }
 }
 
@@ -43,27 +66,37 @@
     std::string_view raw(reinterpret_cast<const char*>(data), size);
     std::string text = mavrix::utf8_lossy(raw);
     auto summary = mavrix::ffmpeg_probe_from_stderr(text);
-    if (text.find("Duration:") == std::string::npos && (summary.duration_seconds || summary.bitrate_bps)) std::abort();
+    if (text.find("Duration:") == std::string::npos && (summary.duration_seconds || summary.bitrate_bps))
+        broken_rule("a %s is given without \"Duration:\" in the text",
+                    summary.duration_seconds ? "duration" : "bitrate");
     // Bit rates come in whole kilobits: 128 kb/s is 128000. UINT64_MAX is the one value let
     // through besides.
-    if (summary.bitrate_bps && *summary.bitrate_bps % 1000 != 0 && *summary.bitrate_bps != UINT64_MAX) std::abort();
+    if (summary.bitrate_bps && *summary.bitrate_bps % 1000 != 0 && *summary.bitrate_bps != UINT64_MAX)
+        broken_rule("the bitrate %" PRIu64 " is not in whole kilobits", *summary.bitrate_bps);
     (void)mavrix::ffmpeg_probe_from_stderr(raw);  // bytes that were never repaired
 
     // The stream summary: known only from a summary line, each stream from its own line.
     auto listed = mavrix::ffmpeg_streams_from_stderr(text);
-    if (listed.streams.has_value() != listed.chapter_count.has_value()) std::abort();
+    if (listed.streams.has_value() != listed.chapter_count.has_value())
+        broken_rule("only the %s is known", listed.streams ? "stream list" : "chapter count");
     if (listed.streams) {
-        if (text.find("Input #0,") == std::string::npos && text.find("Stream #0:") == std::string::npos) std::abort();
-        if (listed.streams->size() > 0 && text.find("Stream #0:") == std::string::npos) std::abort();
+        if (text.find("Input #0,") == std::string::npos && text.find("Stream #0:") == std::string::npos)
+            broken_rule("the stream list is known without \"Input #0,\" or \"Stream #0:\" in the text");
+        if (listed.streams->size() > 0 && text.find("Stream #0:") == std::string::npos)
+            broken_rule("%zu streams are listed without \"Stream #0:\" in the text", listed.streams->size());
         for (std::size_t i = 0; i < listed.streams->size(); ++i) {
             const auto& s = (*listed.streams)[i];
             for (std::size_t j = 0; j < i; ++j)
-                if ((*listed.streams)[j].index == s.index) std::abort();  // each index once
-            if (s.rotation && *s.rotation >= 360) std::abort();
+                if ((*listed.streams)[j].index == s.index)  // each index once
+                    broken_rule("stream %" PRIu64 " is listed twice, at positions %zu and %zu", s.index, j, i);
+            if (s.rotation && *s.rotation >= 360)
+                broken_rule("stream %" PRIu64 " has a rotation of %" PRIu32 " degrees", s.index, *s.rotation);
             // Written as a negation so that NaN, which fails the comparison, also aborts.
-            if (s.frame_rate && !(*s.frame_rate > 0 && std::isfinite(*s.frame_rate))) std::abort();
-            if (s.width && *s.width == 0) std::abort();
-            if (s.codec && (s.codec->empty() || s.codec->find_first_of(" (\n") != std::string::npos)) std::abort();
+            if (s.frame_rate && !(*s.frame_rate > 0 && std::isfinite(*s.frame_rate)))
+                broken_rule("stream %" PRIu64 " has a frame rate of %.17g", s.index, *s.frame_rate);
+            if (s.width && *s.width == 0) broken_rule("stream %" PRIu64 " has a width of 0", s.index);
+            if (s.codec && (s.codec->empty() || s.codec->find_first_of(" (\n") != std::string::npos))
+                broken_rule("stream %" PRIu64 " has the codec name %s", s.index, quoted(*s.codec).c_str());
             (void)mavrix::to_json(s).dump();
         }
     }
